Writing a frame into a memory bitmap that already holds a picture can throw although the frame fits. A 100 by 100000 bitmap cannot take a 100000 by 100 frame, because the bitmap passes through a size far larger than either. A large 24-bit bitmap can likewise refuse a small RGBA32 frame. Reusing a bitmap should work whenever its old and new shapes both fit. A frame that really does not fit must still throw, though the shape left in the bitmap may then differ. The RGBA32/pf32bit pairing, now repeated in every transfer, should be decided once per direction.

The trouble sits in ToBitmap for a TVDBasicBitmap. It calls SetPixelFormat, then SetWidth, then SetHeight, always in that order. Once such a bitmap has bits, each of these setters replaces them at once, and each throws std::runtime_error if the shape at that moment needs more than 1 GiB or has a side that is not positive. So the bitmap is checked against two shapes in between that nobody asked for: the new format at the old size, and the new width at the old height.

Take a pf24bit bitmap 100 wide and 100000 high, and an RGB24 frame 100000 wide and 100 high. Both need 30,000,000 bytes. Under the present lines SetWidth(100000) runs while the height is still 100000, which asks for 300,000 bytes per row times 100,000 rows, or 30,000,000,000 bytes. That is far above 1 GiB, so the call throws and the frame never reaches the bitmap. With the height set first, the bitmap goes to 100 by 100, which is 30,000 bytes, and then to 100000 by 100, which is the size we want.

The format has the same problem. A pf24bit bitmap of 18000 by 18000 takes 972,000,000 bytes and is legal. Writing a 640 by 480 RGBA32 frame into it starts with SetPixelFormat(pf32bit) at the old size, which needs 1,296,000,000 bytes and throws, although the result would need only 1,228,800. Here the format has to change last, after both sides have shrunk.

The rule I want is that the bitmap shrinks before it grows. If the new height is below the current one, I set the height first; otherwise I set the width first. In the first case the shape in between is the old width by the new height, which is smaller than the old shape. In the second it is the new width by the old height, which is no larger than the new shape. Going to pf24bit, the format change comes first because it never makes a row longer, even with rows padded to 4 bytes. Going to pf32bit, it comes last. No step then needs more bytes than the larger of the old and new shapes. Less extreme reuse gains too: turning a 1000 by 4000 bitmap into 4000 by 1000 no longer passes through 4000 by 4000.

A bitmap without bits needs separate thought. Its setters only record values until both sides are above 0, so there is no old shape to outgrow, and setting the format last would make 24-bit bits only to replace them with 32-bit ones. For that case I keep the format first. A default-constructed bitmap has height 0, so it also keeps width before height. SaveToBitmapFile passes exactly such a fresh TVDBitmap, so its sequence of setter calls stays as it is.

I considered catching the exception and retrying in another order, but that would use a failure to discover something that one comparison already tells us. Copying the picture into a scratch bitmap does not help either, because TVDBasicBitmap is not copyable and the caller's own object must change. A single setter for width, height and format would be the cleanest interface, but it belongs to the bitmap class, and the existing setters are enough when called in the right order.

Frames that cannot fit still throw. A frame with a side of 0 going into a bitmap that has bits is the clear case, and the exception still comes from the same setters. What can differ is the shape the bitmap is left with. A 5 by 0 frame written to a 10 by 10 bitmap today leaves the bitmap 5 wide before SetHeight throws; with the new order SetHeight fails first and both sides stay 10. I am not adding a rollback, because the setters already give no guarantee across several calls. The frame stays converted to RGB24 after such a throw, as it does now.

Since every transfer is touched anyway, I also want the format pairing decided once per direction. Today CreateBmp and both FromBitmap overloads each compare with pf32bit and choose RGBA32 or RGB24, and both ToBitmap overloads test FFormat, convert and choose the pixel format. One function can map a bitmap's format to a frame format. Another can put the frame into RGBA32 or RGB24 and return the matching bitmap format. The conversion of the caller's frame is documented behaviour, so it must stay visible on the frame itself.

With the rgba flags gone, the numbers derived from them need another source. SGGetDIB gets its bit count from GetBytesPerPixel() times 8, and the row copy multiplies the width by GetBytesPerPixel(). Both are read after the frame has its final format, where the value is 3 for RGB24 and 4 for RGBA32, so they give the same 24 or 32 bits and the same row lengths as now.

Tests should pin the swapped-sides case with a tall bitmap and a wide frame, checking that the call does not throw and that width, height and some corner pixels match. A smaller RGBA32 frame into a pf24bit bitmap with bits should come out as pf32bit with its alpha bytes intact. A 5 by 0 frame into a bitmap with bits should still throw. The 18000 by 18000 case needs almost 1 GB of memory, so it is probably better kept out of the regular suite.

@@ -18,13 +18,40 @@
 // than a huge unsigned size.
 std::uint32_t sideOf(std::int32_t value) { return static_cast<std::uint32_t>(std::max(value, 0)); }
 
+// The frame format for a bitmap's picture: only pf32bit maps to RGBA32; every other pixel format
+// gets RGB24.
+F frameFormatOf(TPixelFormat format) { return format == TPixelFormat::pf32bit ? F::vfRGBA32 : F::vfRGB24; }
+
+// Makes the frame RGB24 unless it is RGBA32, so each of its rows has a bitmap's byte layout and can
+// be copied whole. Returns the pixel format of a bitmap with that layout.
+TPixelFormat makeBitmapLayout(TVDImageBuffer& frame) {
+    if (frame.GetFormat() == F::vfRGBA32) return TPixelFormat::pf32bit;
+    frame.SetFormat(F::vfRGB24);
+    return TPixelFormat::pf24bit;
+}
+
+// Gives a memory bitmap a new size and format. Once it has bits, every setter replaces them and
+// throws when the shape at that moment is too large. So the bitmap shrinks before it grows, and no
+// step needs more bytes than the larger of the old and the new shape.
+void reshape(TVDBasicBitmap& bitmap, std::int32_t width, std::int32_t height, TPixelFormat format) {
+    // Wider pixels wait until the old size is gone; without bits there is no old size to outgrow.
+    const bool formatLast = bitmap.HasBits() && format == TPixelFormat::pf32bit;
+    if (!formatLast) bitmap.SetPixelFormat(format);
+    if (height < bitmap.Height()) {
+        bitmap.SetHeight(height);
+        bitmap.SetWidth(width);
+    } else {
+        bitmap.SetWidth(width);
+        bitmap.SetHeight(height);
+    }
+    if (formatLast) bitmap.SetPixelFormat(format);
+}
+
 }  // namespace
 
-// Only pf32bit maps to RGBA32; every other pixel format gets RGB24. FromBitmap then fills the
-// frame.
+// The frame starts with the size and format that FromBitmap gives it; FromBitmap then fills it.
 IVDImageBuffer TVDImageBuffer::CreateBmp(const TBitmap& bitmap) {
-    const F format = bitmap.PixelFormat() == TPixelFormat::pf32bit ? F::vfRGBA32 : F::vfRGB24;
-    auto frame = CreateSize(sideOf(bitmap.Width()), sideOf(bitmap.Height()), format);
+    auto frame = CreateSize(sideOf(bitmap.Width()), sideOf(bitmap.Height()), frameFormatOf(bitmap.PixelFormat()));
     frame->FromBitmap(bitmap);
     return frame;
 }
@@ -32,23 +59,18 @@
 void TVDImageBuffer::FromBitmap(const TBitmap& bitmap) {
     // An empty bitmap leaves the frame's size, format and store untouched.
     if (bitmap.Empty()) return;
-    const bool rgba = bitmap.PixelFormat() == TPixelFormat::pf32bit;
-    SetImageSizeFormat(sideOf(bitmap.Width()), sideOf(bitmap.Height()), rgba ? F::vfRGBA32 : F::vfRGB24);
+    SetImageSizeFormat(sideOf(bitmap.Width()), sideOf(bitmap.Height()), frameFormatOf(bitmap.PixelFormat()));
     BITMAPINFOHEADER header;
     std::uint8_t* bits = Write();
     // On failure the frame keeps its new size and format, and the problem is only logged, not
     // reported to the caller.
-    if (!SGGetDIB(bitmap, header, rgba ? 32 : 24, GetExtWidth(), {bits, GetByteSize()}))
+    if (!SGGetDIB(bitmap, header, GetBytesPerPixel() * 8, GetExtWidth(), {bits, GetByteSize()}))
         log::warning(log::Category::media, "A %dx%d bitmap could not be read into a frame", bitmap.Width(),
                      bitmap.Height());
 }
 
 void TVDImageBuffer::ToBitmap(TBitmap& bitmap) {
-    const bool rgba = FFormat == F::vfRGBA32;
-    // Any format but RGBA32 becomes RGB24, so each frame row has the bitmap's byte layout and can
-    // be copied whole.
-    if (!rgba) SetFormat(F::vfRGB24);
-    const TPixelFormat format = rgba ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+    const TPixelFormat format = makeBitmapLayout(*this);
     const auto width = static_cast<std::int32_t>(GetWidth());
     const auto height = static_cast<std::int32_t>(GetHeight());
     bitmap.SetSize(width, height);
@@ -61,25 +83,21 @@
     }
     // Only the pixel bytes are copied, not the frame's padding: a 10-pixel RGB24 row is 30 bytes,
     // even when GetStep is larger.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (rgba ? 4 : 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * GetBytesPerPixel();
     for (std::int32_t y = 0; y < height; ++y)
         std::memcpy(bitmap.ScanLine(y), Read() + static_cast<std::size_t>(y) * GetStep(), rowBytes);
 }
 
 void TVDImageBuffer::FromBitmap(const TVDBasicBitmap& bitmap) {
-    const bool rgba = bitmap.GetPixelFormat() == TPixelFormat::pf32bit;
-    SetImageSizeFormat(sideOf(bitmap.Width()), sideOf(bitmap.Height()), rgba ? F::vfRGBA32 : F::vfRGB24);
+    SetImageSizeFormat(sideOf(bitmap.Width()), sideOf(bitmap.Height()), frameFormatOf(bitmap.GetPixelFormat()));
     bitmap.ToBuffer(Write(), GetStep());
 }
 
 void TVDImageBuffer::ToBitmap(TVDBasicBitmap& bitmap) {
-    const bool rgba = FFormat == F::vfRGBA32;
-    if (!rgba) SetFormat(F::vfRGB24);
-    bitmap.SetPixelFormat(rgba ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-    // If the bitmap cannot hold this size, SetWidth or SetHeight throws, and the frame stays
-    // converted.
-    bitmap.SetWidth(static_cast<std::int32_t>(GetWidth()));
-    bitmap.SetHeight(static_cast<std::int32_t>(GetHeight()));
+    const TPixelFormat format = makeBitmapLayout(*this);
+    // If the bitmap cannot hold this shape, one of its setters throws: the frame stays converted,
+    // and the bitmap may be left between its old and its new shape.
+    reshape(bitmap, static_cast<std::int32_t>(GetWidth()), static_cast<std::int32_t>(GetHeight()), format);
     bitmap.FromBuffer(Read(), GetStep());
 }
 
